The batch closure tests run several batches on one engine, but each of those batches runs to its end. A batch that its step budget stops early is checked only for false answers, and nothing runs on that engine afterwards. If a stopped batch left something behind, the next batch could miss a right side or report a wrong one, and these tests would still pass. Please cover an engine that goes on after a stopped batch, both with the same sides and with different ones. Its next full batch must match the plain closure exactly.

The opening comment of this test file promises one engine reused for many batches, so that whatever a batch leaves behind shows as a wrong answer. That holds only for batches that finish. In EgyezikASimaLezarassal every batch goes through futtat with ~std::uint64_t{0} as its budget, which is effectively no budget, so each batch after an engine's first starts after one that ran to its end.

The budget is exercised in KeretbenCsakIgazat. There a left side whose bit is 0 is skipped, and a bit that is 1 must stand for a right side inside the closure. After that loop the test looks at HasFailure() and the case ends. Nothing runs on the engine after the stopped batch, so its state at that point is never examined.

That state is the interesting one. The engine header says that futtat stops once lepesek() reaches keret, and that uj_koteg starts a new, empty batch. A finished batch has probably drained its work queue, while a stopped one may still have names queued, marks set for them and bits that have not spread yet. If the reset relied on the queue being empty, only a stopped batch would expose it. The header also says that the caller caps what batches deciding little may spend, so running out of budget is an intended situation.

A leftover can go wrong in two directions. A mark saying that a name is already queued, when it no longer is, would keep that name from being processed, and the next batch would miss answers. A leftover bit on a name would let the next batch reach right sides that its own left sides do not determine. The first error shows best when the same sides run again, because the same names are needed. The second shows best with different sides, because with the same sides a leftover bit is usually a correct one.

Take the dependencies A to B and B to C, with a batch whose only left side is {A} and whose right side is {C}. Suppose v.alatt(30) draws 0, so the budget is already reached when futtat starts. The bit for {A} then most likely stays 0, KeretbenCsakIgazat skips it at the continue, and the case passes without having learned anything about the engine.

With the same batch loaded again and run with ~std::uint64_t{0}, the plain closure of {A} is {A, B, C}. It holds C, so the expected value is true and the bit must be 1. An engine that still believes A is queued would return 0 there, and the comparison fails with the case number and the left side.

For the other direction, let a stopped batch have the left side {A}, and let the next batch have the left side {D} with the right side {C}, where D is on no left side. The closure of {D} is {D}, so the expected value is false. If bit 0 were still set on B from the batch before, the dependency B to C could fire for it and the engine would report 1. Today no test runs a batch with other sides after a stopped one, so this error would go unnoticed.

I therefore want two things. KeretbenCsakIgazat keeps its present check and then runs its batch once more, whole, on the same engine, with exact comparison. This needs no further random draw, so the inputs for a given seed stay as they are. A separate test, VagottUtanIsPontos, alternates stopped and whole batches on one engine, each with freshly drawn sides.

I considered putting stopped batches into the loop of EgyezikASimaLezarassal. That would take less code, but a failure there could then come either from the closure itself or from recovery after a stop. With separate tests, a failure in the new one alone points to the recovery. It also leaves the draws of the existing test undisturbed.

The new test needs the same random sides as the first one, so I move that generator into veletlen_oldalak, which fills x and y. Inside it the draws keep their order: for each left side, one draw per name, then one draw per name that stayed free. Adding a side to the engine draws nothing, so it can happen after all the sides exist without changing the inputs. The function betolt then starts the batch and keeps the expectation that hozzaad returns j for left side j.

The expected answer is also needed in three places now, so benne_van computes it: it takes the closure of x from lezart and tells whether every name of y is in it. An empty y gives true, which is what the vart loop in the first test gives today. In the whole rerun, a left side with an empty right side is thus expected to be reported, as the first test already demands for whole batches.

For the stopped batches I must not demand more than the engine promises. A bit that is 0 only means that nothing was shown within the budget, so the new test skips it when vagott is true. I also make no claim about an empty right side in a stopped batch, nor about how far lepesek() may pass the budget. A bit that is 1 is compared with the plain closure in both kinds of batch, and in a whole batch a 0 is compared as well.

The budget in the new test is k.lepesek() plus a draw below 200. lepesek() counts from the time the engine was built, so the budget has to be relative to the current count, otherwise later batches would stop at once. The sum is taken after betolt, in case adding sides counts as steps too. Small draws should stop a batch almost immediately, and larger ones somewhere in the middle. Some small batches will finish within the budget, which does no harm, because they are then simply another finished predecessor.

Each case has six batches, with the even-numbered ones stopped, so every whole batch directly follows a stopped one and the later stopped ones also follow a whole one. Batch sizes run from 1 to 64, so a whole batch can be smaller or larger than the one before it. Half of the cases use a list with a popular name, because the header describes dependencies waiting on popular names as separate state that a new batch has to clear. The failure message carries the case, the batch, the left side and the seed text from kiirt_mag, so a failing run under MEGORZES_SEED can be repeated. The comment at the top of the file and the one above KeretbenCsakIgazat have to mention the stopped batches too, since both describe what is covered.

@@ -4,7 +4,8 @@
 // dependencies with at most kBalHatar names on the left. Names on the left
 // of many dependencies (read only through the waiting lists), empty left
 // sides, cycles, batches of every size, and one engine reused for many
-// batches, so that what a batch leaves behind shows as a wrong answer.
+// batches, some of them cut short by a step budget, so that what a batch
+// leaves behind shows as a wrong answer.
 #include "engine/kotegelt_lezaro.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
   return e.kesz();
 }
 
+// Fills x with left sides among n names, and y (as long as x) with a right
+// side for each, of names not on its left.
+void veletlen_oldalak(veletlen& v, std::uint32_t n, std::vector<idk>& x, std::vector<idk>& y) {
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    idk szabad;
+    for (std::uint32_t a = 0; a < n; ++a) {
+      if (v.esely(n < 8 ? 30 : 8)) {
+        x[j].push_back(a);
+      } else {
+        szabad.push_back(a);
+      }
+    }
+    for (std::uint32_t a : szabad) {
+      if (v.esely(10)) y[j].push_back(a);
+    }
+  }
+}
+
+// Starts a new batch of k with these sides: bit j for left side j.
+void betolt(kotegelt_lezaro& k, const std::vector<idk>& x, const std::vector<idk>& y) {
+  k.uj_koteg();
+  for (std::size_t j = 0; j < x.size(); ++j) EXPECT_EQ(k.hozzaad(x[j], y[j]), j);
+}
+
+// Whether the plain closure of x holds all of y.
+bool benne_van(const bemenet& b, const idk& fuggk, const idk& x, const idk& y) {
+  const std::vector<char> z = lezart(b, fuggk, x);
+  bool mind = true;
+  for (std::uint32_t a : y) mind = mind && z[a] != 0;
+  return mind;
+}
+
 TEST(KotegeltLezaro, EgyezikASimaLezarassal) {
   veletlen v(teszt::mag(20261217));
   for (int eset = 0; eset < 400; ++eset) {
@@ -82,26 +115,11 @@
     for (int koteg = 0; koteg < 6; ++koteg) {
       const std::size_t db = 1 + v.alatt(kotegelt_lezaro::kKoteg);
       std::vector<idk> x(db), y(db);
-      k.uj_koteg();
-      for (std::size_t j = 0; j < db; ++j) {
-        idk szabad;
-        for (std::uint32_t a = 0; a < n; ++a) {
-          if (v.esely(n < 8 ? 30 : 8)) {
-            x[j].push_back(a);
-          } else {
-            szabad.push_back(a);
-          }
-        }
-        for (std::uint32_t a : szabad) {
-          if (v.esely(10)) y[j].push_back(a);
-        }
-        EXPECT_EQ(k.hozzaad(x[j], y[j]), j);
-      }
+      veletlen_oldalak(v, n, x, y);
+      betolt(k, x, y);
       const std::uint64_t eldolt = k.futtat(~std::uint64_t{0});
       for (std::size_t j = 0; j < db; ++j) {
-        const std::vector<char> z = lezart(b, fuggk, x[j]);
-        bool vart = true;
-        for (std::uint32_t a : y[j]) vart = vart && z[a] != 0;
+        const bool vart = benne_van(b, fuggk, x[j], y[j]);
         EXPECT_EQ(((eldolt >> j) & 1) != 0, vart) << "case " << eset << ", batch " << koteg << ", left side "
                                                   << j << " of " << db << " (" << teszt::kiirt_mag() << ")";
       }
@@ -111,7 +129,8 @@
 }
 
 // A batch cut short by its step budget reports only what it showed: never a
-// right side outside the closure.
+// right side outside the closure. Run again whole on the same engine, it
+// reports exactly the closures.
 TEST(KotegeltLezaro, KeretbenCsakIgazat) {
   veletlen v(teszt::mag(17));
   for (int eset = 0; eset < 200; ++eset) {
@@ -134,7 +153,42 @@
       const std::vector<char> z = lezart(b, fuggk, x[j]);
       for (std::uint32_t a : y[j]) EXPECT_TRUE(z[a] != 0) << "case " << eset << ", left side " << j;
     }
+    betolt(k, x, y);
+    const std::uint64_t teljes = k.futtat(~std::uint64_t{0});
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      EXPECT_EQ(((teljes >> j) & 1) != 0, benne_van(b, fuggk, x[j], y[j]))
+          << "case " << eset << ", run again whole, left side " << j;
+    }
     if (HasFailure()) return;
+  }
+}
+
+// Batches cut short and whole ones by turns on one engine, each with sides of
+// its own: a whole batch after a cut one neither misses a right side nor
+// reports one through what the cut batch left behind.
+TEST(KotegeltLezaro, VagottUtanIsPontos) {
+  veletlen v(teszt::mag(4242));
+  for (int eset = 0; eset < 200; ++eset) {
+    const bool nepszeru = eset % 2 == 1;
+    const std::uint32_t n = 2 + v.alatt(40);
+    const bemenet b = veletlen_lista(v, n, nepszeru ? 60 + v.alatt(80) : v.alatt(3 * n), nepszeru);
+    idk fuggk;
+    for (std::uint32_t d = 0; d < b.fugg_szam(); ++d) fuggk.push_back(d);
+    kotegelt_lezaro k(b, fuggk);
+    for (int koteg = 0; koteg < 6; ++koteg) {
+      const bool vagott = koteg % 2 == 0;
+      std::vector<idk> x(1 + v.alatt(kotegelt_lezaro::kKoteg)), y(x.size());
+      veletlen_oldalak(v, n, x, y);
+      betolt(k, x, y);
+      const std::uint64_t eldolt = k.futtat(vagott ? k.lepesek() + v.alatt(200) : ~std::uint64_t{0});
+      for (std::size_t j = 0; j < x.size(); ++j) {
+        const bool kapott = ((eldolt >> j) & 1) != 0;
+        if (vagott && !kapott) continue;  // the budget may leave it open
+        EXPECT_EQ(kapott, benne_van(b, fuggk, x[j], y[j])) << "case " << eset << ", batch " << koteg
+                                                           << ", left side " << j << " (" << teszt::kiirt_mag() << ")";
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
